The eigen decomposition tests judge each eigenvector almost in isolation. Where eigenvalues lie close together or are tied, a column of zeros, or the same vector returned twice, still passes. The graded-matrix test asks for vectors and never looks at them.

Please make the tests check that returned eigenvectors have unit length, are mutually orthogonal and belong to their eigenvalues, in the reference, hand-worked, graded and large start-matrix cases. The leading pairs should get the same scrutiny when the caller supplies only a matrix-vector product over Single cells. Existing checks must stay as strict as they are.

The weak point is what the reference test does when eigenvalues are close. It compares a vector with the LAPACK one only if the smaller neighbouring gap exceeds 1e-3 of `scale`. That condition is right, because vectors of nearly equal values are not individually determined. But for such columns the only remaining check is the residual of A v = lambda v, and that check says nothing about the length of v or its relation to the other columns.

A zero column shows the problem. With v = 0, each `av` is 0 and each `result.GetItem(j) * a.GetCell(i, j)` is 0, so the residual is 0 and `EXPECT_LE(residual, 1e-5 * scale)` holds. A column of NaN also gets through: `std::max(residual, x)` keeps its first argument when the comparison with NaN is false, so the residual stays at 0. Two identical columns for two close values pass for the same reason, since each of them solves the equation alone.

The hand-worked cases have the same gap in a smaller form. The tied case is {{2, 0}, {0, 2}} with values 2 and 2, and it lists no expected vectors because any orthonormal pair is correct. The loop over `c.vectors` therefore runs zero times for it. If the decomposition returned (1, 0) in both columns, the test would pass today. It should fail, because those two columns do not span the plane.

The property that settles all of this is orthonormality: the dot product of every column with itself is 1 and with any other column is 0. It does not depend on sign or on the spacing of the eigenvalues, so it needs no gap condition. Together with the residual it says what a correct eigenvector matrix is, including the cases where no reference vector can be compared. For the doubled (1, 0) columns the cross product is 1 where 0 is expected, so the new check fails. For (0.6, 0.8) and (-0.8, 0.6) it is -0.48 + 0.48 = 0, and that pair is rightly accepted.

I could instead lower the 1e-3 gap threshold and compare more vectors with LAPACK. That would make the test depend on how two implementations happen to choose a basis inside a nearly shared eigenspace, and it would still leave exact ties unchecked. Orthonormality tests the actual requirement, so the gap condition stays exactly as it is.

The vectors come in different containers: a `tsmat` read with `GetCell`, a `TEigenMatrix` read with call syntax, and the `vectors[j][i]` lists from `LeadingEigenpairs` with their unused element 0. I do not want a separate checker for each. `ColumnsOf` takes any callable that returns a 1-based cell and copies the first columns into plain 0-based vectors. A `TEigenMatrix` is already such a callable, and the other two need only a short lambda. `AbsDot` already expects 0-based vectors, so the hand-written copying in two tests is no longer needed.

The residual loop moves into `LargestResidual` with the same callable idea, so the reference test, the hand-worked cases and the leading pairs share one definition. For the reference test the arithmetic is unchanged: it still multiplies the reference block by the returned column, takes the largest absolute component, and compares it with 1e-5 * `scale`. It also still reads the reference block rather than `a`, since `a` holds the eigenvectors by then.

The tolerances have to follow the precision of the stored vectors. `EigenDecompose` rounds its vectors to Single once at the end, with a relative error of at most about 6e-8 per component. For two unit vectors the dot product then shifts by roughly 1.2e-7 at most, so 1e-6 leaves a margin and matches the tolerance already used for `AbsDot` there. The hand-worked residuals also use 1e-6, because those matrices have entries no larger than 4.5.

The vectors of the large start matrix are doubles, so I use 1e-9 for their orthogonality. `LeadingEigenpairs` accepts its pairs once each residual is at most 1e-10 of the largest Ritz value. A bound of 1e-9 times the largest value is therefore ten times looser than the method's own criterion, which leaves room for the difference between the estimated and the recomputed residual. I apply the same bounds to the dense path. I check only three dense columns, because an all-pairs check on 600 columns costs on the order of n^3 operations and adds little to a test about the leading pairs.

The graded matrix needs a sharper expectation. Its diagonal 1e8, 1, 1e-8, -3 is already in descending order, and the couplings 1e-12, 1e-20 and 1e-300 are tiny next to the gaps between neighbouring values. The true eigenvectors are therefore the coordinate axes, to far better than 1e-12, and column j must be plus or minus the j-th axis. A residual with one common bound would be poor here, because the bound has to allow for rounding at the size of 1e8. Comparing each absolute cell with 1 or 0 is simpler and also implies orthonormality. If columns 2 and 3 were exchanged, the present test would notice nothing, whereas the new check sees 0 where 1 is expected at row 2, column 2.

The leading-pair checks pass a `TEigenMatrix`, but `LeadingEigenpairs` also has a form that receives only the order and a callback computing y := A x. That form is meant for matrices kept in other storage, such as Single cells, and its 0-based x and y next to 1-based rows are an easy place for an index error. The new test copies the start matrix into a `tsmat` and multiplies from its rows.

`StartMatrix` already narrows its values to float, so the Single copy holds exactly the same numbers and the `start600` reference still applies without a looser tolerance. `RowPtr(i)` gives the first used cell of a row, which lines up with x[0]. Starting `std::inner_product` from 0.0 keeps the sum in double. I keep the order at 600, because the method declines orders that are too small and I do not want the test to depend on where that limit lies.

Failures have to be readable, since a check inside a helper reports the helper's line. `ExpectOrthonormal` therefore takes a short label and prints the two column numbers, so a message tells the Lanczos vectors from the dense ones. The existing `SCOPED_TRACE` calls in the reference and hand-worked loops still name the matrix. `SCOPED_TRACE(j)` in the leading-pair loops names the pair.

The one new header is `<numeric>`, for `std::inner_product`. The present value comparisons, the ordering check and the LAPACK comparisons of the vectors keep their tolerances, so the tests become stricter without giving up anything they check now. What they should pin down afterwards is that a zero, duplicated, badly scaled or misplaced eigenvector in these cases makes a test fail, even when the eigenvalues themselves are right.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -81,6 +82,52 @@
     return std::abs(dot);
 }
 
+/// Eigenvectors as 0-based vectors, one per column.
+using TColumns = std::vector<std::vector<double>>;
+
+// Copies the first count columns of n rows. cell(row, col) is 1-based, so a TEigenMatrix can be passed
+// as it is and the other containers through a lambda.
+template <typename TCell> TColumns ColumnsOf(const TCell& cell, int n, int count)
+{
+    TColumns columns(count, std::vector<double>(n));
+    for (int j = 1; j <= count; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            columns[j - 1][i - 1] = cell(i, j);
+        }
+    }
+    return columns;
+}
+
+// Every column must have unit length and be orthogonal to all the others. Unlike a comparison with
+// reference vectors this holds for tied and close eigenvalues too.
+void ExpectOrthonormal(const TColumns& columns, double tolerance, const char* what)
+{
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        for (std::size_t k = 0; k <= j; ++k) {
+            const double dot =
+                std::inner_product(columns[j].begin(), columns[j].end(), columns[k].begin(), 0.0);
+            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, tolerance) << what << " " << j + 1 << " and " << k + 1;
+        }
+    }
+}
+
+// The largest component of |A v - value v| over all rows, where cell(row, col) is the 1-based matrix A.
+// A zero vector gives 0, so the length of v has to be checked as well.
+template <typename TCell>
+double LargestResidual(const TCell& cell, const std::vector<double>& v, double value)
+{
+    const int n = static_cast<int>(v.size());
+    double residual = 0;
+    for (int i = 1; i <= n; ++i) {
+        double av = 0;
+        for (int k = 1; k <= n; ++k) {
+            av += cell(i, k) * v[k - 1];
+        }
+        residual = std::max(residual, std::abs(av - value * v[i - 1]));
+    }
+    return residual;
+}
+
 } // namespace
 
 TEST(EigenDecompose, MatchesLapackOnReferenceMatrices)
@@ -99,6 +146,7 @@
         // With vectors requested, a is overwritten with the eigenvectors, one per column, in the
         // order of the values in result.
         ASSERT_TRUE(EigenDecompose(a, result, true));
+        const TColumns columns = ColumnsOf([&a](int i, int j) { return a.GetCell(i, j); }, n, n);
 
         // The tolerances below are relative to the eigenvalue of largest magnitude.
         double scale = 0;
@@ -116,26 +164,17 @@
             // only the other side can rule a vector out.
             const double above = j > 1 ? values.at(j - 2) - values.at(j - 1) : scale;
             if (std::min(below, above) > 1e-3 * scale) {
-                std::vector<double> v(n);
-                for (int i = 1; i <= n; ++i) {
-                    v[i - 1] = a.GetCell(i, j);
-                }
-                EXPECT_NEAR(AbsDot(v, vectors, j - 1), 1.0, 1e-6) << "vector " << j;
+                EXPECT_NEAR(AbsDot(columns[j - 1], vectors, j - 1), 1.0, 1e-6) << "vector " << j;
             }
         }
-        // whatever the spacing: A v = lambda v for every column, within Single rounding
-        for (int j = 1; j <= n; ++j) {
-            // The residual uses the reference block, not a, because a now holds the eigenvectors
-            // rather than the matrix.
-            double residual = 0;
-            for (int i = 1; i <= n; ++i) {
-                double av = 0;
-                for (int k = 1; k <= n; ++k) {
-                    av += matrix(i - 1, k - 1) * a.GetCell(k, j);
-                }
-                // The largest component of A v - lambda v over all rows.
-                residual = std::max(residual, std::abs(av - result.GetItem(j) * a.GetCell(i, j)));
-            }
+        // whatever the spacing: the columns are orthonormal and A v = lambda v for every one of them,
+        // within Single rounding
+        ExpectOrthonormal(columns, 1e-6, "columns");
+        // The residual uses the reference block, not a, because a now holds the eigenvectors
+        // rather than the matrix.
+        const auto cell = [&matrix](int i, int k) { return matrix(i - 1, k - 1); };
+        for (int j = 1; j <= n; ++j) {
+            const double residual = LargestResidual(cell, columns[j - 1], result.GetItem(j));
             EXPECT_LE(residual, 1e-5 * scale) << "column " << j;
         }
     }
@@ -177,6 +216,13 @@
         for (int j = 1; j <= n; ++j) {
             EXPECT_NEAR(values.GetItem(j), c.values[j - 1], 1e-12);
         }
+        // These hold for the tied case too, which has no vectors to compare with.
+        const TColumns columns = ColumnsOf([&a](int i, int j) { return a.GetCell(i, j); }, n, n);
+        ExpectOrthonormal(columns, 1e-6, "columns");
+        const auto cell = [&c](int i, int k) { return c.matrix[i - 1][k - 1]; };
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_LE(LargestResidual(cell, columns[j - 1], values.GetItem(j)), 1e-6) << "column " << j;
+        }
         for (std::size_t j = 0; j < c.vectors.size(); ++j) {
             double dot = 0;
             for (int i = 1; i <= n; ++i) {
@@ -260,6 +306,13 @@
     EXPECT_NEAR(values[2], 1.0, 1e-15);
     EXPECT_NEAR(values[3], 1e-8, 1e-15);
     EXPECT_NEAR(values[4], -3.0, 1e-15);
+    // The diagonal is already in descending order and the couplings are tiny next to its gaps, so
+    // eigenvector j is the j-th coordinate axis, up to sign.
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_NEAR(std::abs(a(i, j)), i == j ? 1.0 : 0.0, 1e-12) << "cell " << i << ", " << j;
+        }
+    }
 }
 
 TEST(LeadingEigenpairs, AgreeWithTheFullDecompositionAndLapackOnALargeStartMatrix)
@@ -281,6 +334,11 @@
     TEigenMatrix full = a;
     std::vector<double> fullValues;
     ASSERT_TRUE(EigenDecomposeDense(full, fullValues, true));
+
+    const TColumns lanczos = ColumnsOf([&vectors](int i, int j) { return vectors[j][i]; }, n, 3);
+    const TColumns dense = ColumnsOf(full, n, 3);
+    ExpectOrthonormal(lanczos, 1e-9, "Lanczos vectors");
+    ExpectOrthonormal(dense, 1e-9, "dense vectors");
 
     for (int j = 1; j <= 3; ++j) {
         SCOPED_TRACE(j);
@@ -288,13 +346,48 @@
         // match up to sign.
         EXPECT_NEAR(values[j], refValues.at(j - 1), 1e-9 * refValues.at(0));
         EXPECT_NEAR(fullValues[j], refValues.at(j - 1), 1e-9 * refValues.at(0));
-        std::vector<double> lanczos(vectors[j].begin() + 1, vectors[j].end());
-        std::vector<double> dense(n);
-        for (int i = 1; i <= n; ++i) {
-            dense[i - 1] = full(i, j);
-        }
-        EXPECT_NEAR(AbsDot(lanczos, refVectors, j - 1), 1.0, 1e-9);
-        EXPECT_NEAR(AbsDot(dense, refVectors, j - 1), 1.0, 1e-9);
+        EXPECT_NEAR(AbsDot(lanczos[j - 1], refVectors, j - 1), 1.0, 1e-9);
+        EXPECT_NEAR(AbsDot(dense[j - 1], refVectors, j - 1), 1.0, 1e-9);
+        // Each vector must also solve A v = lambda v with the value of its own method.
+        EXPECT_LE(LargestResidual(a, lanczos[j - 1], values[j]), 1e-9 * values[1]);
+        EXPECT_LE(LargestResidual(a, dense[j - 1], fullValues[j]), 1e-9 * fullValues[1]);
+    }
+}
+
+TEST(LeadingEigenpairs, TakesTheProductOfAMatrixInSingleCells)
+{
+    const TRefFile ref(QStringLiteral("core/ug2eigen/reference.txt"));
+    const TRefBlock& refValues = ref.Block(QStringLiteral("start600.values"));
+    const TRefBlock& refVectors = ref.Block(QStringLiteral("start600.vectors"));
+    const int n = 600;
+    const TEigenMatrix a = StartMatrix(n);
+    // The start matrix holds float values only, so the Single cells keep it exactly and the same
+    // reference applies.
+    tsmat cells;
+    ASSERT_TRUE(cells.SetSize(n, n));
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            cells.SetCell(i, j, static_cast<float>(a(i, j)));
+        }
+    }
+    // x and y are 0-based, the rows of the matrix 1-based.
+    const auto multiply = [&cells](const double* x, double* y) {
+        for (int i = 1; i <= cells.Rows(); ++i) {
+            const float* row = cells.RowPtr(i);
+            y[i - 1] = std::inner_product(row, row + cells.Cols(), x, 0.0);
+        }
+    };
+    std::vector<double> values;
+    std::vector<std::vector<double>> vectors;
+    ASSERT_TRUE(LeadingEigenpairs(n, multiply, 3, values, vectors));
+
+    const TColumns columns = ColumnsOf([&vectors](int i, int j) { return vectors[j][i]; }, n, 3);
+    ExpectOrthonormal(columns, 1e-9, "vectors");
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(values[j], refValues.at(j - 1), 1e-9 * refValues.at(0));
+        EXPECT_NEAR(AbsDot(columns[j - 1], refVectors, j - 1), 1.0, 1e-9);
+        EXPECT_LE(LargestResidual(a, columns[j - 1], values[j]), 1e-9 * values[1]);
     }
 }
 
